In the Piano Roll's note pane the mouse wheel only moves the key rows. Modifier keys make no difference, and a sideways wheel movement has no effect. Moving along the song or changing a size means leaving the notes for a bar or a button.

Let Shift+wheel and a plain sideways movement scroll through time, Ctrl+wheel zoom the time axis, and Ctrl+Shift+wheel change the row height. When a size changes, the place under the pointer should stay there as nearly as whole columns and rows allow. The unmodified vertical wheel must keep working as it does today.

The present wheelEvent reads angleDelta().y() and returns at once when it is 0. Otherwise it asks QApplication::wheelScrollLines() for a count and passes m_vpos minus or plus that count to VScroll. It never looks at event->modifiers() or at the x component. Ctrl+wheel and Shift+wheel therefore scroll the keys exactly like a bare wheel, and a tilted wheel or a sideways swipe falls out at the zero test.

That is a real gap for this pane, because its scroll and size state has four parts: the top key row, the row height, the first time column and the column width. The wheel reaches just the first of them. The other three need a trip to a button or to the shared bar, and the user loses sight of the passage under the pointer each time.

Two modifiers are enough to address all four. I leave the bare wheel on the key rows, give Shift to time, Ctrl to zoom and both together to the row height. Ctrl then always means a size, and Ctrl+wheel for zoom is what most editors do. The choice is a small pure function, WheelUseOf, so the handler itself is one switch with one case per meaning.

The direction needs some care. I take y whenever it is not 0, so a diagonal touchpad movement still scrolls the rows as it does now, and I fall back to x only when y is 0. Some systems report a wheel turned with Shift held as a horizontal movement, so Shift has to accept either component. The same goes for Ctrl+Shift. Ctrl alone with a purely sideways movement does nothing, since a tilt is not a natural zoom gesture.

For the size changes I go through OnCommand with the ids the buttons already use: kPRollZoomIn, kPRollZoomOut, kPRollButtonW and kPRollButtonN. Calling m_axis.ZoomIn() directly from the wheel would duplicate the duty to tell the owner, and the stream-PCM and GV panes could drift away from the notes. Limits and step sizes also stay in one place this way. A short comment above OnCommand says that the wheel comes there too.

For time I use ScrollToColumn rather than writing m_axis.scrollColumn. The frame owns the shared bar, and CPRollPane describes ScrollToColumn as going through the frame for the note pane so that the bar follows. Setting the member locally would move the notes while the bar and probably the other panes stayed behind. I skip the call when the target equals the current column, so a wheel turned at the start of the song causes no needless work.

The upper bound for time deserves a thought. The header gives the axis a maxColumn, but the shared bar's maximum is described as one column more, capped at 32767. The view may therefore already stand one column past maxColumn. A plain clamp would then make a forward turn step backwards. LastWheelColumn takes the larger of maxColumn and the current scrollColumn, capped at kPRollMaxScroll, so turning forward never moves the view back.

Zooming with the wheel raises a question the buttons do not: where the zoom is centred. A button press has no position in the time area, while a wheel event does. If the first column simply stayed, a note far to the right would jump away from the pointer at every step. So I copy the axis before the command, work out the tick under the pointer from the copy, and choose a new first column that brings the tick back near the same x.

Take a column width of 50, first column 40 and the pointer at x 620. That is 500 pixels right of the 120-pixel label column, which at 200 ticks per column is 2000 ticks, so the pointer is on tick 10000. At width 60 the same 500 pixels hold 1666 ticks, the wanted first tick is 8334, and that rounds to column 42. Tick 10000 then lies at x 600; with column 40 kept it would lie at 720. Today the same event with Ctrl held just moves the key rows.

The remaining 20 pixels come from the axis scrolling in whole columns, so rounding to the nearest one is the best available without changing the shared axis. The error is about half a column at most, except where the start or end of the song stops the scroll. Zooming back out from column 42 at the same x gives tick 10066 and a wanted first tick of 8066, which rounds to column 40 again, so a step in and a step out cancel in this case. A pointer over the key names counts as the left edge of the time area, which keeps the first column.

The row height gets the same treatment with simpler arithmetic. Rows start at y 45. With height 20, top position 55 and the pointer at y 245, the pointer is on row 10, that is position 65. If the height becomes 22, y 245 falls on row 9, so the top position must be 56 to keep 65 under the pointer. VScroll takes that target through SB_THUMBTRACK, as the bare wheel does. When the height is refused at a limit, both rows are equal and the target is simply m_vpos.

The pointer may also be outside the key rows when the event arrives, over the ruler or over the event strip. RowAt treats anything above the first row as row 0, and the handler limits y to the last pixel above the strip. For zoom, x is limited to the time area in the same way. If a zoom step is refused, the column width is unchanged and the case ends before any scrolling, so turning on at the widest zoom does not make the view creep.

I keep the present rule that one event counts as one movement by its sign alone. A fine-grained touchpad will therefore zoom quickly, since each small event is a full step. Collecting partial deltas would need state kept between events, and it would make the modified wheel behave differently from the bare one. I prefer the same rule for all four uses, and it can be revisited for all of them together.

Tests should pin the unmodified wheel first: the same delta moves GetVPosition() by the system's line count, and GetScrollColumn() stays. Then Shift+wheel and a pure x delta should change GetScrollColumn() and leave the rows alone, stopping at 0. For Ctrl the column example above makes a good check, with the other panes' axes compared as well. For Ctrl+Shift, the step from height 20 to 22 at y 245 should give position 56. A final case is Ctrl+wheel at the zoom limit, where the scroll column must not move.

@@ -3,7 +3,8 @@
  * into new view state. Input handlers change members such as m_selected, m_vpos and m_rowHeight
  * and ask for a repaint; Draw then takes one Shown snapshot and hands it to the note area and the
  * strip. Horizontal scrolling and zooming go through the owner so that the panes keep one time
- * axis. m_selected holds a channel number or a code above the channels, not a tab index, because
+ * axis. Ctrl and Shift choose what the wheel changes: the key rows, the time, the zoom or the row
+ * height. m_selected holds a channel number or a code above the channels, not a tab index, because
  * the GV channel has no tab: FillTabs and OnTabChanged convert between the two and must stay exact
  * opposites.
  */
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -54,6 +56,21 @@
 // In class 4 the values 16..19 stand for the parts and 20 for All; in other classes a value at or
 // past the channel count means All.
 constexpr int kClass4All = 20;
+
+// What a wheel event changes in the view.
+enum class WheelUse { kRows, kTime, kZoom, kRowHeight, kNothing };
+
+// Ctrl stands for a size, Shift alone for the time. `sideways` is a movement with no vertical
+// part: a tilted wheel, a swipe, or Shift+wheel on systems that report it as horizontal.
+WheelUse WheelUseOf(Qt::KeyboardModifiers keys, bool sideways)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift) return WheelUse::kRowHeight;
+    // A tilt with Ctrl held is no zoom gesture.
+    if (ctrl) return sideways ? WheelUse::kNothing : WheelUse::kZoom;
+    return shift || sideways ? WheelUse::kTime : WheelUse::kRows;
+}
 
 // The KF marks' colours and labels, kinds 1..9.
 struct MarkStyle {
@@ -126,6 +143,27 @@
     return pixmap;
 }
 
+// The last column the wheel scrolls to. The shared bar can stand past the axis's maximum column;
+// the current column then counts, so that a forward turn never moves the view back.
+int LastWheelColumn(const PRollAxis& axis)
+{
+    return std::min(std::max(axis.maxColumn, axis.scrollColumn), kPRollMaxScroll);
+}
+
+// The key row at a y of the pane, counted from the top row; the ruler and the tabs count as row 0.
+int RowAt(int y, int rowHeight) { return std::max(0, y - kFirstRowTop) / rowHeight; }
+
+// The first column that keeps a tick in its place over a zoom step: the tick that lies px pixels
+// into the time area before the step lies there after it too, to the nearest whole column.
+int ColumnKeepingTick(const PRollAxis& before, const PRollAxis& after, int px)
+{
+    const int64_t tick = int64_t(before.VisibleStart()) + before.TickOfPx(uint32_t(px));
+    // Below 0 when the tick is too near the song's start to be moved that far right.
+    const int64_t first = std::max<int64_t>(0, tick - int64_t(after.TickOfPx(uint32_t(px))));
+    const int64_t column = (first + kPRollTicksPerColumn / 2) / kPRollTicksPerColumn;
+    return int(std::min<int64_t>(column, LastWheelColumn(after)));
+}
+
 } // namespace
 
 // What one paint reads of the application and the document.
@@ -294,6 +332,8 @@
     RebuildChannelTabs();
 }
 
+// The buttons and the wheel both come here. Nothing is scrolled to suit a new size; wheelEvent
+// does that afterwards, since only the wheel has a place under the pointer to keep.
 bool CPRollView::OnCommand(int id)
 {
     bool handled = true;
@@ -398,13 +438,50 @@
 
 void CPRollView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    // The vertical part wins, so a slanting swipe still scrolls the key rows.
+    const bool sideways = turn.y() == 0;
+    const int delta = sideways ? turn.x() : turn.y();
     if (delta == 0) return;
     // Only the sign of the delta is used: one event moves by the system's number of wheel lines,
-    // counted in key rows. VScroll clamps a target beyond either end.
+    // counted in key rows or time columns, or changes a size by one step.
+    const bool up = delta > 0;
     const int lines = QApplication::wheelScrollLines();
-    // Away from the user shows higher keys.
-    VScroll(SB_THUMBTRACK, delta > 0 ? m_vpos - lines : m_vpos + lines);
+    const QPoint at = event->position().toPoint();
+    switch (WheelUseOf(event->modifiers(), sideways)) {
+    case WheelUse::kRows:
+        // Away from the user shows higher keys. VScroll clamps a target beyond either end.
+        VScroll(SB_THUMBTRACK, up ? m_vpos - lines : m_vpos + lines);
+        break;
+    case WheelUse::kTime: {
+        // Away from the user, or to the left, shows earlier notes.
+        const int target = up ? m_axis.scrollColumn - lines : m_axis.scrollColumn + lines;
+        const int column = std::clamp(target, 0, LastWheelColumn(m_axis));
+        if (column != m_axis.scrollColumn) ScrollToColumn(column);
+        break;
+    }
+    case WheelUse::kZoom: {
+        const PRollAxis before = m_axis;
+        OnCommand(up ? ctl::kPRollZoomIn : ctl::kPRollZoomOut);
+        // A refused step must not scroll either.
+        if (m_axis.columnWidth == before.columnWidth) break;
+        // Over the key names the pointer counts as the left edge of the time area.
+        const int right = std::max(kPRollLabelWidth, NoteAreaRight());
+        const int px = std::clamp(at.x(), kPRollLabelWidth, right) - kPRollLabelWidth;
+        const int column = ColumnKeepingTick(before, m_axis, px);
+        if (column != m_axis.scrollColumn) ScrollToColumn(column);
+        break;
+    }
+    case WheelUse::kRowHeight: {
+        // Over the strip the lowest visible row is kept.
+        const int y = std::min(at.y(), NoteAreaBottom() - 1);
+        const int row = RowAt(y, m_rowHeight);
+        OnCommand(up ? ctl::kPRollButtonW : ctl::kPRollButtonN);
+        VScroll(SB_THUMBTRACK, m_vpos + row - RowAt(y, m_rowHeight));
+        break;
+    }
+    case WheelUse::kNothing: break;
+    }
     event->accept();
 }
 
